When a stretched image is sent row by row for lack of an intermediate, a reversed source or destination rectangle loses its mirroring and prints the wrong way round. 8, 24 and 32-bit images sent that way should come out mirrored as the rectangles ask.

ImageStretchSend reduces both rectangles to a smallest corner and an absolute size. The positions dx, dy, sx and sy come from std::min, and dw, dh, sw and sh come from std::abs, so the direction of a reversed edge is lost at that point. Rows are then read from sy downwards and pixels from left to right, whatever the caller asked for. ImageTransfer falls back to this path when it cannot get an intermediate, so the same mirrored stretch probably prints correctly with enough memory and unmirrored without it.

The direction has to be taken from the rectangles before it is dropped, separately for each axis. An axis is mirrored when exactly one of the two rectangles is reversed on it, because two reversals cancel each other. The command carries a positive destination size, so I reorder the data that is sent and leave the header fields as they are. For 32-bit rows I could exchange the left and right edges given to EngStretchBlt. With halving, however, the mirrored image would then be built from different columns than the plain one. Reversing the index after the conversion keeps the same samples in both cases.

Take an 8-bit row holding 1, 2, 3, 4 and a destination running from left 110 to right 10. Today the row goes out as 1, 2, 3, 4, and afterwards it goes out as 4, 3, 2, 1. For a 32-bit source with step 2 and sw and sh both 2, the present code reads rows sy and sy + 2 and takes columns 0 and 2 of each. Mirrored both ways, it reads sy + 2 and then sy, and takes column 2 before column 0. The bytes inside a pixel keep their order, so a 24-bit row must be reversed in steps of three bytes.

Row sizes and padding do not change, so the size written in the header still holds, and unreversed rectangles give the same bytes as before. The comment about the last row read when halving needs rewording, since that row comes first in an upside-down image. Tests can call ImageStretchSend directly with a reversed destination, a reversed source and both together, for 8, 24 and 32-bit sources, and compare the row bytes. The case with both reversed should equal the plain one.

@@ -320,6 +320,10 @@
   const LONG dx = std::min(destination->left, destination->right), dy = std::min(destination->top, destination->bottom);
   const LONG dw = std::abs(destination->right - destination->left), dh = std::abs(destination->bottom - destination->top);
   const LONG sx = std::min(sourceRect->left, sourceRect->right), sy = std::min(sourceRect->top, sourceRect->bottom);
+  // The command has no mirroring of its own, so the rows or pixels are sent in reverse order. Two
+  // reversed rectangles cancel each other.
+  const bool mirrorX = (destination->right < destination->left) != (sourceRect->right < sourceRect->left);
+  const bool mirrorY = (destination->bottom < destination->top) != (sourceRect->bottom < sourceRect->top);
   uint32_t sw = static_cast<uint32_t>(std::abs(sourceRect->right - sourceRect->left));
   uint32_t sh = static_cast<uint32_t>(std::abs(sourceRect->bottom - sourceRect->top));
   // Never past the bitmap.
@@ -395,9 +399,9 @@
     }
     const uint32_t step = halve ? 2 : 1;
     for (uint32_t k = 0; k < sh; ++k) {
-      // When halving, every second row is read: with 1000 rows sent, the last one read is 1998
-      // below sy.
-      const LONG r = sy + static_cast<LONG>(k * step);
+      // When halving, every second row is read: with 1000 rows sent, the lowest one read is 1998
+      // below sy. It is the last one, or the first when the image is upside down.
+      const LONG r = sy + static_cast<LONG>((mirrorY ? sh - 1 - k : k) * step);
       RECTL from{sx, r, sx + static_cast<LONG>(fullWidth), r + 1};
       RECTL to{0, 0, static_cast<LONG>(fullWidth), 1};
       uint8_t* piece = nullptr;
@@ -411,7 +415,8 @@
       }
       std::memset(piece, 0, rowSize);
       const auto* pixels = static_cast<const uint8_t*>(row.surface->pvScan0);
-      for (uint32_t i = 0; i < sw; ++i) std::memcpy(piece + 3 * i, pixels + 3 * (i * step), 3);
+      for (uint32_t i = 0; i < sw; ++i)
+        std::memcpy(piece + 3 * i, pixels + 3 * ((mirrorX ? sw - 1 - i : i) * step), 3);
     }
     return at;
   }
@@ -425,8 +430,14 @@
     }
     std::memset(piece, 0, rowSize);
     const auto* row = static_cast<const uint8_t*>(source->pvScan0) +
-                      static_cast<ptrdiff_t>(source->lDelta) * (sy + static_cast<LONG>(k)) + int64_t{sx} * bytes;
-    std::memcpy(piece, row, size_t{sw} * bytes);
+                      static_cast<ptrdiff_t>(source->lDelta) * (sy + static_cast<LONG>(mirrorY ? sh - 1 - k : k)) +
+                      int64_t{sx} * bytes;
+    if (mirrorX) {
+      // Pixel by pixel, so that the bytes of a 24-bit pixel keep their order.
+      for (uint32_t i = 0; i < sw; ++i) std::memcpy(piece + bytes * i, row + bytes * (sw - 1 - i), bytes);
+    } else {
+      std::memcpy(piece, row, size_t{sw} * bytes);
+    }
   }
   return at;
 }
